The tests for a Java card run that ends early check the clean-up unevenly. After Abort in the retry dialog, one test only counts the packages left on the card, so a leftover applet package could pass as the Share package. The test of PINs refused for the policy does not look at packages at all. An Abort that follows a refused retry has no test of its own.

Please hold Abort and the refused installs and loads to the same standard: no instances or PIN records, and exactly the expected packages, by AID. Cover Abort after a refused retry on both card generations.

Three tests look at the card after a run that did not complete, and each asks a different question. All three filter the dump for lines that start with instance, hosted, pmpin or pinmanager and expect none. They differ on the package lines, and that is where a faulty clean-up could go unnoticed. What I want is one definition of a cleaned-up card that all of them apply.

The strictest check belongs to the test with refused instances and loads. It takes the second field of every package line and compares the resulting list with either A00000011602 alone or an empty list, depending on shareKept. That comparison identifies the package as well as counting it, so it is the one worth sharing. The other two tests should come up to it.

The Abort test is weaker. It expects the number of package lines to be 1 for java-32k and 0 for java-dev-32k, and its comment says that the second generation keeps its Share package. The comment names the package, but the check never does. Any single package satisfies it, even one that the run loaded and the clean-up should have deleted.

Take a java-32k dump whose only package line begins with "package A00000011610". The present check computes a size of 1, compares it with 1 and passes. With the AID comparison, the left side is a list holding A00000011610 and the right side is a list holding A00000011602, so the test fails and prints the dump. For java-dev-32k the same dump fails either way, because there the expected list is empty.

The test of PINs refused for the policy has the widest gap. When retry is false it filters out the four kinds of lines and stops there. A dump with two leftover package lines and no instance line passes today. Its comment says that nothing of the run is left, which is a broader statement than the check supports, since a loaded package is also something of the run.

I put the strict check into ExpectCleanedUp, which takes the model, the dump and whether the Share package stays. The test with refused instances passes its own shareKept value, because there the answer depends on the step that was refused and not on the model alone: java-32k appears to need both answers. Deriving the flag from the model inside that function would therefore be wrong for this test.

For Abort in the retry dialog the answer does follow from the model, as the existing count shows: one package for java-32k, none for java-dev-32k. ExpectAbortCleanUp holds that rule once and passes it on. The alternative is to repeat the comparison with "java-32k" in three tests, and that is how the checks could drift apart again. I prefer a small function with a comment that states the rule.

Moving assertions into a free function has a cost: a failure is reported at the line of the function and not at the line of the test. The loops run over two models, so that alone would be confusing. ExpectCleanedUp therefore opens a SCOPED_TRACE with the model, and the instance check still appends the whole dump. I also append the dump to the package check, since the name of an unexpected package says more next to the rest of the card.

The missing case is an Abort that comes after a refused retry. In the policy test dialogs.seen must equal a single frmSetPIN, and the Abort test counts exactly one frmSetPIN, so in both the person aborts at the first dialog. An Abort from the second dialog leaves the retry loop after one more failed attempt to set the PIN. State kept between attempts could matter there, so the clean-up deserves a check from that point too.

The new test sets m_MinPIN to "6", answers the first dialog with "12345" and aborts in the second. Five characters are below the minimum of six, so the card has to refuse the retry and the dialog has to return. The test expects dialogs.seen to hold frmSetPIN twice. If the retry were accepted, the second entry would be missing and the test would fail there, so it cannot pass without reaching the case it is meant for.

That test depends on the PIN which the page offers first also being shorter than six characters. It is probably "1234", which the Abort test seems to rely on as well, and the two expected dialogs confirm it in any case. I do not assert what the second dialog offers, nor which message boxes appear on the way. Those belong to the retry dialog's own behaviour, while this test concerns the card and the page afterwards.

Scripting the dialog needs the same cast and clicks that the policy test has in its lambda: cmdMain[0] confirms after txtPIN is filled, and cmdMain[1] aborts. I make two actions of them, RetryWithPin and AbortRetryDialog, so that the policy test picks one by its retry flag and the new test queues both. They are two functions because a single one would need a special PIN value that means Abort. Both return the same std::function type, so the conditional expression compiles without a cast, and both keep the check that the widget really is a frmSetPIN.

After Abort I also expect that PersoCompleted was not raised. The policy test already expects a count of 0 on its Abort branch, so this is the same rule applied to the plain Abort test and to the new one. A run that cleans the card and still tells its host that the personalisation completed would be a serious mistake. The new test also repeats the plain Abort expectations that the control stays connected on the personalisation tab with no trapped error, since a later Abort should end the same way.

No check gets looser. The package list of an exact AID implies the old count of 1, and the empty list implies the old count of 0. The refused-install cases keep their expected lists unchanged, and the PIN values and expected errors of the policy test stay as they are. I considered running a second personalisation on the card after the Abort, but that would test how the page recovers, which is a separate subject from what the clean-up leaves behind. If a stricter check does fail one day, it points at a package that the clean-up should have handled differently.

@@ -31,6 +31,48 @@
 namespace {
 
 using vrlZeph::Zeph;
+
+// The card after the clean-up of a run that did not complete: no instance,
+// hosted, pmpin or pinmanager line in its dump, and no package but the Share
+// package where the clean-up keeps it.
+void ExpectCleanedUp(const char* model, const QStringList& dump, bool shareKept)
+{
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(dump.filter(QRegularExpression("^(instance|hosted|pmpin|pinmanager) ")).isEmpty())
+        << dump.join('\n').toStdString();
+    QStringList packages;
+    for (const QString& line : dump.filter(QRegularExpression("^package ")))
+        packages << line.split(QLatin1Char(' ')).value(1);
+    EXPECT_EQ(packages, shareKept ? QStringList{"A00000011602"} : QStringList{}) << dump.join('\n').toStdString();
+}
+
+// The card after Abort in the retry dialog: the second generation keeps its
+// Share package, the first has none.
+void ExpectAbortCleanUp(const char* model, const QStringList& dump)
+{
+    ExpectCleanedUp(model, dump, QString(model) == "java-32k");
+}
+
+// An action for the retry dialog: enters the PIN and confirms it.
+std::function<void(QWidget*)> RetryWithPin(const QString& pin)
+{
+    return [pin](QWidget* w) {
+        auto* dialog = qobject_cast<vrlZeph::frmSetPIN*>(w);
+        ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+        dialog->txtPIN->setText(pin);
+        dialog->cmdMain[0]->click();
+    };
+}
+
+// An action for the retry dialog: its Abort button.
+std::function<void(QWidget*)> AbortRetryDialog()
+{
+    return [](QWidget* w) {
+        auto* dialog = qobject_cast<vrlZeph::frmSetPIN*>(w);
+        ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+        dialog->cmdMain[1]->click();
+    };
+}
 
 // A blank card of each generation, then the same card personalised again:
 // each run leaves the golden image (the card key the PKI applet draws
@@ -181,11 +223,8 @@
         zeph->cmdPersonalize->click();
         EXPECT_EQ(dialogs.seen.count("frmSetPIN"), 1) << model;
         dialogs.seen.clear();
-        const QStringList dump = Dump();
-        EXPECT_TRUE(dump.filter(QRegularExpression("^(instance|hosted|pmpin|pinmanager) ")).isEmpty())
-            << model << dump.join('\n').toStdString();
-        // The second generation keeps its Share package.
-        EXPECT_EQ(dump.filter(QRegularExpression("^package ")).size(), QString(model) == "java-32k" ? 1 : 0) << model;
+        ExpectAbortCleanUp(model, Dump());
+        EXPECT_EQ(events.count("PersoCompleted"), 0) << model;
         EXPECT_TRUE(zeph->m_bConnected) << model;
         EXPECT_EQ(zeph->vsTabMain->CurrTab(), Zeph::TabPersonalize) << model;
         EXPECT_TRUE(trapped.empty()) << model;
@@ -234,13 +273,7 @@
             EXPECT_EQ(trace.mid(refused + 1).filter(QRegularExpression("^84E4")),
                       QStringList{"84E40000104F06A00000011610" + QString(16, 'x')});
         }
-        const QStringList dump = Dump();
-        EXPECT_TRUE(dump.filter(QRegularExpression("^(instance|hosted|pmpin|pinmanager) ")).isEmpty())
-            << c.model << dump.join('\n').toStdString();
-        QStringList packages;
-        for (const QString& line : dump.filter(QRegularExpression("^package ")))
-            packages << line.split(QLatin1Char(' ')).value(1);
-        EXPECT_EQ(packages, c.shareKept ? QStringList{"A00000011602"} : QStringList{}) << c.model;
+        ExpectCleanedUp(c.model, Dump(), c.shareKept);
         EXPECT_EQ(events.count("PersoCompleted"), 0) << c.model;
         EXPECT_EQ(events.last(1), QStringList{"ButtonConnect True"}) << c.model;
         EXPECT_TRUE(trapped.empty()) << c.model;
@@ -301,26 +334,15 @@
                 Connect(model);
                 kind.profile(*zeph);
                 zeph->txtPerso[1]->SetText(QString::fromUtf8(kind.pin));
-                dialogs.actions.push_back([retry](QWidget* w) {
-                    auto* dialog = qobject_cast<vrlZeph::frmSetPIN*>(w);
-                    ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
-                    if (retry) {
-                        dialog->txtPIN->setText("24681357");
-                        dialog->cmdMain[0]->click();
-                    } else {
-                        dialog->cmdMain[1]->click();
-                    }
-                });
+                dialogs.actions.push_back(retry ? RetryWithPin("24681357") : AbortRetryDialog());
                 zeph->cmdPersonalize->click();
                 EXPECT_EQ(dialogs.seen, QStringList{"frmSetPIN"});
                 EXPECT_EQ(ShownTexts().filter("Could not set"), kind.errors);
                 EXPECT_TRUE(trapped.empty()) << trapped.front();
                 EXPECT_EQ(events.count("PersoCompleted"), retry ? 1 : 0);
                 if (!retry) {
-                    // Nothing of the run is left: no instance holds a PIN.
-                    const QStringList dump = Dump();
-                    EXPECT_TRUE(dump.filter(QRegularExpression("^(instance|hosted|pmpin|pinmanager) ")).isEmpty())
-                        << dump.join('\n').toStdString();
+                    // No instance holds a PIN, and no package of the run is left.
+                    ExpectAbortCleanUp(model, Dump());
                 } else {
                     zeph.reset();
                     EXPECT_FALSE(VerifiesOnCard(0, vrlZeph::javaperso::kDefaultPersoPin));
@@ -331,6 +353,28 @@
                 trapped.clear();
             }
         }
+    }
+}
+
+// Abort in the second retry dialog, after the card refused the PIN entered in
+// the first one too: the card is cleaned up as after an Abort in the first
+// dialog, and the run does not report its completion.
+TEST_F(CardRunTest, AbortAfterARefusedRetryLeavesNothingOfTheRun)
+{
+    for (const char* model : {"java-32k", "java-dev-32k"}) {
+        SCOPED_TRACE(model);
+        Connect(model);
+        zeph->m_MinPIN = "6";
+        dialogs.actions.push_back(RetryWithPin("12345"));
+        dialogs.actions.push_back(AbortRetryDialog());
+        zeph->cmdPersonalize->click();
+        EXPECT_EQ(dialogs.seen, (QStringList{"frmSetPIN", "frmSetPIN"}));
+        dialogs.seen.clear();
+        ExpectAbortCleanUp(model, Dump());
+        EXPECT_EQ(events.count("PersoCompleted"), 0);
+        EXPECT_TRUE(zeph->m_bConnected);
+        EXPECT_EQ(zeph->vsTabMain->CurrTab(), Zeph::TabPersonalize);
+        EXPECT_TRUE(trapped.empty());
     }
 }
 
